The button tests mostly check only the notification code the parent receives, so a BN_CLICKED carrying the wrong control id or the wrong window handle would go unnoticed for the space bar, BM_CLICK and check boxes. Please have those cases confirm which button sent each notification, as the mouse click test already does. Also cover several push buttons on one parent, including two that share an id and one that is disabled, and the click that clears an automatic check box. A parent relies on the sender to decide what to do.

The mouse click test already states the full contract of a click: one WM_COMMAND, sent rather than posted, with the id and BN_CLICKED in wParam and the button's handle in lParam. The space bar and BM_CLICK checks are weaker. They compare Codes() with a vector holding one BN_CLICKED, and Codes returns only the notification codes. The check box test does the same with two codes. In these places the id and the handle are never examined.

The check box case shows the gap best, because two controls are involved. After Click(a, 5, 10) and Click(m, 5, 10), the present line expects two BN_CLICKED codes. BN_CLICKED is 0, so the vector is two zeros. If the button code reported both clicks as coming from a, or swapped the two senders, the vector would still be two zeros and the check would pass. With the new line, the log must hold a WM_COMMAND with wParam 1 and the handle of a, followed by one with wParam 2 and the handle of m. A swapped pair fails at the first entry.

The space bar test has the same weakness with a single button. Today a notification with id 0 instead of 3 satisfies both comparisons, since the code in the high word is still BN_CLICKED. Under the new check, wParam must equal MAKEWPARAM(3, BN_CLICKED), which is 3, and lParam must be the handle of b. Id 0 therefore fails after Key(VK_SPACE), and again after BM_CLICK if the fault is there too.

I could copy the kClicked array from the mouse test into each place, but every copy would repeat the same flags, macro and cast, and only the id and the handle would differ. A small helper, OnlyClicks, takes those two values per expected click and builds the ExpectedMessage entries itself. It returns the AssertionResult of OkSequence, so a failure still names the first difference instead of just saying false. The mouse test then uses the helper as well, with the same flags and values as before, and that check loses nothing.

Another route would be to have Codes return ids along with codes. Codes belongs to the shared fixture of the control tests, and it also covers WM_NOTIFY and scroll messages, where the meaning of wParam differs. Changing it would affect other control tests for the sake of something specific to buttons. Keeping the helper in this file avoids that, and Codes remains the right call where the expectation is simply that nothing arrived.

The replacement must not loosen anything. Codes reads the same log that Notes() returns, and comparing it with an exact vector rejects extra notifications. OkSequence does the same: nothing may be left over, and I mark no entry as optional. OnlyClicks calls Take, which empties the log, so each check still sees only what happened since the previous one. That matters in the mouse test, where the drag that follows the click has to start with an empty log. The comment at the top of the file says that input tests read the codes with Codes, so it needs to describe both calls.

Stronger checks on one button at a time still cannot show that the sender is right when there are neighbours, so I want a test with three push buttons on one parent. I click them in an order different from their creation order, so the expected list follows the clicks and not the layout. Two of the buttons share id 11, which makes wParam identical for both. Only lParam can separate them, and that is exactly the field a check on codes ignores.

The same test then moves the focus to the second button, although the last click went to the twin, and presses the space bar. The notification has to come from the button with the focus, with id 12. After that the first button is disabled and BM_CLICK goes to all three in turn. A disabled button ignores BM_CLICK, so the expected senders are the second button and the twin, in that order. On codes alone, two clicks from any of the three would look the same.

The check box test also stops after the click that sets the tick. I add a second click on a at the end, after the snapshot is saved, so the saved picture keeps its ticked box. The state must go back to BST_UNCHECKED, and the parent must hear of this click too, from a with id 1. There is one trap: the headless clock moves only when a test advances it, so two quick clicks on the same spot could probably be taken for a double click. The click on m comes between the two clicks on a, so the case stays an ordinary click.

All of these expectations rest on behaviour the tests already rely on: a plain click sends one notification, moving the focus between two controls logs nothing extra, and a disabled button stays silent. I assume that the space bar and BM_CLICK reach the parent through the same sending path as the mouse, which is probably so, since each already yields exactly one BN_CLICKED. If one of them filled in the id or the handle differently, that would be a real fault for these checks to expose.

@@ -1,8 +1,9 @@
 /*
  * Drives BUTTON windows on the headless screen of ControlTest and checks both the drawn pixels and
  * the codes the parent logs. Bevel tests sample fixed client points against four classic colours.
- * Input tests press keys and the mouse through the headless backend, then read BN_CLICKED codes
- * with Codes, which drains the log, so each check sees only what happened since the previous one.
+ * Input tests press keys and the mouse through the headless backend, then check with OnlyClicks
+ * which buttons sent BN_CLICKED, or with Codes that nothing was sent. Both drain the log, so each
+ * check sees only what happened since the previous one.
  */
 #include "controls_test_support.h"
 
@@ -15,6 +16,23 @@
 // COLORREF built with RGB, so these values compare directly.
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kGray = RGB(128, 128, 128),
                kFace = RGB(192, 192, 192);
+
+// A button expected to have notified the parent, with the control id it was made with.
+struct Sender {
+  HWND button;
+  int id;
+};
+
+// Whether the parent got one BN_CLICKED from each of these buttons, in this order, and nothing
+// else since the log was last drained. Checks the id and the handle as well as the code.
+::testing::AssertionResult OnlyClicks(std::initializer_list<Sender> senders) {
+  using namespace testsupport;
+  std::vector<ExpectedMessage> expected;
+  for (const Sender& s : senders)
+    expected.push_back({WM_COMMAND, sent | wparam | lparam, MAKEWPARAM(s.id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(s.button)});
+  return OkSequence(Notes().Take(), expected);
+}
 
 TEST_F(ButtonTest, PushButtonBevelHasClassicCornerColours) {
   // The button covers 75 by 23 pixels, so (74,22) is its bottom-right pixel and (73,21) is the
@@ -45,12 +63,9 @@
   // Click presses and releases at client point (20,10) and pumps after each step, so the whole
   // click has been handled before the log is read.
   Click(b, 20, 10);
-  // The parent hears of it once: the id and code, and the button itself.
-  using namespace testsupport;
-  const ExpectedMessage kClicked[] = {
-      {WM_COMMAND, sent | wparam | lparam, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(b)}};
-  // Take drains the log, so the drag that follows starts with it empty.
-  EXPECT_TRUE(OkSequence(Notes().Take(), kClicked));
+  // The parent hears of it once. OnlyClicks drains the log, so the drag that follows starts with
+  // it empty.
+  EXPECT_TRUE(OnlyClicks({{b, 7}}));
   EXPECT_EQ(GetFocus(), b);
 
   POINT p{20, 10};
@@ -74,9 +89,9 @@
   HWND b = Make("BUTTON", "Go", BS_PUSHBUTTON, {10, 10, 85, 33}, 3);
   SetFocus(b);
   Key(VK_SPACE);
-  EXPECT_EQ(Codes(), std::vector<int>{BN_CLICKED});
+  EXPECT_TRUE(OnlyClicks({{b, 3}}));
   SendMessageA(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(Codes(), std::vector<int>{BN_CLICKED});
+  EXPECT_TRUE(OnlyClicks({{b, 3}}));
   EnableWindow(b, FALSE);
   SendMessageA(b, BM_CLICK, 0, 0);
   // A disabled button ignores BM_CLICK, so nothing is logged.
@@ -90,7 +105,7 @@
   Click(m, 5, 10);
   EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageA(m, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(Codes(), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+  EXPECT_TRUE(OnlyClicks({{a, 1}, {m, 2}}));
   // The tick is drawn in the window-text colour on the white box.
   int top = (20 - 13) / 2;
   // The row is 20 high and the box 13, so top = (20 - 13) / 2 = 3 and the sample point is (6, 10).
@@ -101,6 +116,29 @@
   EXPECT_EQ(Pixel(a, 0, top), kGray);       // sunken box: shadow outside top-left
   EXPECT_EQ(Pixel(a, 12, top + 12), kWhite);  // highlight outside bottom-right
   Save(a, "checkbox");
+  // A second click clears the tick, and the parent hears of that one too.
+  Click(a, 5, 10);
+  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(OnlyClicks({{a, 1}}));
+}
+
+TEST_F(ButtonTest, ClickNotificationsNameTheirSender) {
+  HWND first = Make("BUTTON", "First", BS_PUSHBUTTON, {10, 10, 85, 33}, 11);
+  HWND second = Make("BUTTON", "Second", BS_PUSHBUTTON, {10, 40, 85, 63}, 12);
+  // The twin shares the id of the first button, so only the handle in lParam tells them apart.
+  HWND twin = Make("BUTTON", "Twin", BS_PUSHBUTTON, {10, 70, 85, 93}, 11);
+  Click(second, 20, 10);
+  Click(first, 20, 10);
+  Click(twin, 20, 10);
+  EXPECT_TRUE(OnlyClicks({{second, 12}, {first, 11}, {twin, 11}}));
+  // The space bar goes to the button with the focus, not to the one clicked last.
+  SetFocus(second);
+  Key(VK_SPACE);
+  EXPECT_TRUE(OnlyClicks({{second, 12}}));
+  // A disabled button stays silent while its neighbours still notify.
+  EnableWindow(first, FALSE);
+  for (HWND b : {first, second, twin}) SendMessageA(b, BM_CLICK, 0, 0);
+  EXPECT_TRUE(OnlyClicks({{second, 12}, {twin, 11}}));
 }
 
 TEST_F(ButtonTest, AutoRadiosUncheckTheirGroupOnly) {
